Some tests of derived instances and composed expressions keep going after they meet a result of the wrong shape. They then read through a null pointer, an empty optional operand or past the end of a call list. That can crash the whole test program and hide the actual mistake. Such a result should show up as an ordinary failure of the one test, and results that are correct today should still pass.

The first weak spot is the loop over `instance.declarations`. It checks `function` with `EXPECT_NE(function, nullptr)`, which records a failure but does not leave the function. The next statement evaluates `function->clauses.size()` all the same. If a derived instance ever carries a type signature beside its methods, `get_if<th::FunD>()` gives a null pointer, the expectation fails, and the very next line dereferences that pointer. This is undefined behaviour and most likely a segmentation fault, so the tests that come afterwards do not run either.

An `ASSERT_NE` is not possible there, because GoogleTest's fatal assertions need a function returning void and this one returns the `methods` vector. Skipping the declaration with `continue` would avoid the crash, but the caller would go on with an incomplete list. I therefore throw a `std::runtime_error`, which GoogleTest by default reports as a failure of the running test. Its message includes the printed declaration, so the signature from the example is named. The clause count stays an `EXPECT_EQ`, because with zero clauses `clauses.at(0)` already throws by itself.

The second spot is `*composition->left`. The comment above it says that the operand is optional, yet nothing checks that it is there before it is read. If `Maybe` behaves like `std::optional`, which is probable, reading an empty one is undefined as well. A section such as `(. x)` has the right operator and so passes the check on `composition->op`, but it has no left side. This code is directly in a test body, so a fatal assertion works. I compare with `platform::Nothing` inside `ASSERT_TRUE`, which needs no printing of the optional.

The third spot takes `calls.begin() + 5` without looking at the size of `calls`. If `makeBifoldl` made just three calls, say `qNewName f`, `qNewName g` and `qNewName z`, the range would run two elements past the end. With the new lines the expected names stand in `opening`, and `calls` is cut to that length only when it is longer. Three recorded calls are then compared with five expected ones, and the failure prints both lists. With the normal, longer recording, the first five calls are compared exactly as they are now. I prefer this to a size assertion in front of the old range, because the comparison itself shows which calls are missing, and the number 5 no longer has to match the list by hand.

No expected value changes, so a correct generator passes as it does today, and no check becomes weaker. The new failure paths run only when the generator is wrong, so I add no separate test for them. A quick way to confirm the comparison with `opening` is to break that expectation locally, for example by leaving out one of the wrapper's names, and to see that one test fails while the remaining tests still run.

@@ -52,7 +52,13 @@
   std::vector<std::pair<Name, std::string>> methods;
   for (const Dec& declaration : instance.declarations) {
     const auto* function = declaration.get_if<th::FunD>();
-    EXPECT_NE(function, nullptr);
+    // Only functions are expected here. An expectation would let the loop go on and read through
+    // the null pointer, so any other declaration, such as a signature, ends the test; the message
+    // shows which one it was.
+    if (function == nullptr) {
+      throw std::runtime_error("not a function declaration: " + th::pprint(declaration));
+    }
+    // A wrong number of clauses is reported; with none at all, the at call below throws.
     EXPECT_EQ(function->clauses.size(), 1u);
     // A derived method is one clause without patterns or local declarations; its parameters sit in
     // a lambda in the body, which is why the sketches begin with a backslash.
@@ -226,7 +232,9 @@
   ASSERT_NE(composition, nullptr);
   EXPECT_EQ(composition->op, Exp(th::VarE{I::composeValName()}));
   // The operand is optional, since an infix expression may lack a side; here the left one must be
-  // unwrapMonad, directly under the outermost composition.
+  // unwrapMonad, directly under the outermost composition. A section without a left side has the
+  // same operator, so the operand's presence is checked before it is read.
+  ASSERT_TRUE(composition->left != platform::Nothing);
   EXPECT_EQ(*composition->left, Exp(th::VarE{I::unwrapMonadValName()}));
 
   EXPECT_EQ(sketch(TH::makeBisequenceAOptions(TH::defaultOptions, n("T")).run(module)), "(" + bitraverse + ") id id");
@@ -300,11 +308,14 @@
   // of bimapM.
   recording.clear();
   TH::makeBifoldl(n("T")).run(recording);
-  const std::vector<std::string> calls = callsOf(recording);
   // Only the opening is compared: the wrapper's four names, then the lookup of T, which begins the
   // work of the inner bifoldMap.
-  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 5),
-            (std::vector<std::string>{"qNewName f", "qNewName g", "qNewName z", "qNewName t", "qReify T"}));
+  const std::vector<std::string> opening = {"qNewName f", "qNewName g", "qNewName z", "qNewName t", "qReify T"};
+  std::vector<std::string> calls = callsOf(recording);
+  // A recording shorter than the opening is left as it is, so that it fails the comparison and is
+  // printed whole.
+  if (calls.size() > opening.size()) calls.resize(opening.size());
+  EXPECT_EQ(calls, opening);
 }
 
 TEST(Derive, FailuresStopEveryEntryPoint) {
